The key tests say little about secrets held together in one struct. AccountKeys is checked for copying, but not for what it leaves behind when it is destroyed or moved from. DerivedKeys is not checked for moving or copying. These structs hold real account secrets, so a wipe lost in one member should fail a test. Please cover destruction of AccountKeys, moving of DerivedKeys and AccountKeys including move assignment of AccountKeys, and independence of a copied DerivedKeys. Each secret should be checked separately, and the public key should survive a move. Existing checks must stay.

The guarantee these tests protect lives in SecretBytes: its destructor calls wipe(), and its move operations wipe the source. DerivedKeys, KeyPair and AccountKeys declare no destructor or move operations of their own, so they get the guarantee member by member from the implicit ones. That is correct today. It is also easy to lose, because a hand-written move constructor or a member of another type would change the behaviour of the struct while SecretBytes itself stays perfect.

The present coverage stops short of that. The move test starts from a single SymmetricKey, and its last check compares one moved-from key with SymmetricKey(). AccountKeys appears in the copy test, where both secrets are wiped in the original and then compared in the copy. Nothing asks what an AccountKeys object leaves in storage, or what a moved-from AccountKeys still holds. DerivedKeys has its own copy() in the header, and this file does not exercise it.

An example shows the gap. Suppose someone gives AccountKeys a move constructor that moves key_pair but fills auth_key from other.auth_key.copy(). With auth_key set to patterned_key(50), the source keeps the 32 bytes 50 to 81 after the move. The present checks all pass, since they move only a lone key. With the new move test, the comparison of source.auth_key with SymmetricKey() is false and the test fails on exactly that member. With the implicit move constructor that exists today, the same comparison is true.

The second example concerns copy(). If DerivedKeys::copy() passed auth_key.copy() for both members, an original made from patterned_key(1) and patterned_key(101) would give a copy whose enc_key holds 1 to 32 instead of 101 to 132. No check here notices that now. The new copy test compares each member with its own pattern, so the swap shows. Because the two patterns differ, a mixed-up member cannot pass by accident.

For destruction I want to follow the existing approach: placement new into a raw buffer, an explicit destructor call, and then read_back. The awkward part is the layout. In AccountKeys the public key lies between the two secrets, and it is not secret, so its bytes are not wiped. Reading the whole buffer after destruction and expecting zeros would fail on the 9 at the start of the public key, even though the code is right. Reading only the first kKeySize bytes would pass, but it would miss auth_key completely.

So I read each secret at its own position, using offsetof. That is well defined here, because AccountKeys, KeyPair and SecretBytes are standard-layout types: each keeps its data members under one access level and has no virtual functions or bases. The macro comes from cstddef, which the file already needs for std::size_t. I add the offset of key_pair in AccountKeys to the offset of secret_key in KeyPair, rather than passing a nested member to offsetof. Both regions are also checked as non-zero before the destructor runs, so the zeros afterwards must come from destruction.

For moves, DerivedKeys needs one test of move construction with both members checked on both sides. AccountKeys gets move construction followed by move assignment, in the same shape as the single-key test. The public key needs a different expectation: it must arrive intact at the destination, while I say nothing about the source, because a public key left behind is harmless. Pinning the source value would turn an accident of std::array into a promise. Reading a moved-from object is deliberate here, so those lines carry the same NOLINT marker that the existing test uses.

In the DerivedKeys copy test I wipe the original in two steps. After auth_key is wiped, the original's enc_key must still equal patterned_key(101), which shows that a wipe stays inside its own member. Then enc_key is wiped as well, and both members of the copy must still be whole. A single check at the end would not tell a shared buffer from a wipe that runs too far.

The same account value is now needed in three tests, so I would rather build it in one small helper beside patterned_key than repeat the nested braces. The existing copy test takes its original from that helper with the same contents: patterned_key(3), a public key starting with 9, and patterned_key(50). Its checks stay as they are, and its expected values still match.

I considered a typed test over all the structs, but their members have different names, and each type would need an adapter to list its secrets. That adapter could itself forget a member, which is the mistake these tests should catch. Separate plain tests name every secret directly. The opening comment should also say that the grouped types are covered, and that it is their secret bytes that are zeroed. No production code has to change, since the implicit operations already behave as the new checks expect.

@@ -1,6 +1,7 @@
 /*
- * Tests that key types zero their bytes when destroyed or moved from, that copy() gives
- * independent key material, and that the random source gives fresh output. The destruction tests
+ * Tests that key types, alone and grouped in DerivedKeys, KeyPair and AccountKeys, zero their
+ * secret bytes when destroyed or moved from, that copy() gives independent key material, and
+ * that the random source gives fresh output. The destruction tests
  * place a key in a raw buffer with placement new and run its destructor by hand. They then read
  * the buffer back, so the bytes left in storage are checked after the object has ended.
  */
@@ -44,6 +45,11 @@
   return SymmetricKey(raw);
 }
 
+// The two secrets differ, so a check on one cannot pass with the bytes of the other.
+AccountKeys patterned_account() {
+  return AccountKeys{KeyPair{patterned_key(3), PublicKey{9}}, patterned_key(50)};
+}
+
 TEST(KeyMaterial, DestroyedKeyLeavesZerosBehind) {
   alignas(SymmetricKey) unsigned char storage[sizeof(SymmetricKey)];
   auto* key = new (storage) SymmetricKey(patterned_key(0xA0));
@@ -73,6 +79,20 @@
   }
 }
 
+TEST(KeyMaterial, DestroyedAccountKeysLeaveZerosInBothSecrets) {
+  alignas(AccountKeys) unsigned char storage[sizeof(AccountKeys)];
+  auto* account = new (storage) AccountKeys(patterned_account());
+  // The public key lies between the secrets and is not wiped, so each secret is read on its own.
+  const unsigned char* secret_bytes =
+      storage + offsetof(AccountKeys, key_pair) + offsetof(KeyPair, secret_key);
+  const unsigned char* auth_bytes = storage + offsetof(AccountKeys, auth_key);
+  ASSERT_FALSE(all_zero(read_back<kKeySize>(secret_bytes)));
+  ASSERT_FALSE(all_zero(read_back<kKeySize>(auth_bytes)));
+  account->~AccountKeys();
+  EXPECT_TRUE(all_zero(read_back<kKeySize>(secret_bytes)));
+  EXPECT_TRUE(all_zero(read_back<kKeySize>(auth_bytes)));
+}
+
 TEST(KeyMaterial, MoveKeepsTheKeyWholeAndWipesTheSource) {
   SymmetricKey source = patterned_key(0x10);
   const SymmetricKey expected = source.copy();
@@ -88,8 +108,35 @@
   EXPECT_TRUE(moved == SymmetricKey());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(KeyMaterial, MovingDerivedKeysWipesBothSourceKeys) {
+  DerivedKeys source{patterned_key(1), patterned_key(101)};
+  const DerivedKeys moved = std::move(source);
+  EXPECT_TRUE(moved.auth_key == patterned_key(1));
+  EXPECT_TRUE(moved.enc_key == patterned_key(101));
+  EXPECT_TRUE(source.auth_key == SymmetricKey());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.enc_key == SymmetricKey());   // NOLINT(bugprone-use-after-move)
+}
+
+TEST(KeyMaterial, MovingAccountKeysWipesBothSourceSecrets) {
+  AccountKeys source = patterned_account();
+  AccountKeys moved = std::move(source);
+  EXPECT_TRUE(moved.key_pair.secret_key == patterned_key(3));
+  EXPECT_TRUE(moved.auth_key == patterned_key(50));
+  EXPECT_EQ(moved.key_pair.public_key, PublicKey{9});
+  EXPECT_TRUE(source.key_pair.secret_key == SecretKey());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(source.auth_key == SymmetricKey());          // NOLINT(bugprone-use-after-move)
+
+  AccountKeys assigned;
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.key_pair.secret_key == patterned_key(3));
+  EXPECT_TRUE(assigned.auth_key == patterned_key(50));
+  EXPECT_EQ(assigned.key_pair.public_key, PublicKey{9});
+  EXPECT_TRUE(moved.key_pair.secret_key == SecretKey());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(moved.auth_key == SymmetricKey());          // NOLINT(bugprone-use-after-move)
+}
+
 TEST(KeyMaterial, CopyIsIndependentOfItsOriginal) {
-  AccountKeys original{KeyPair{patterned_key(3), PublicKey{9}}, patterned_key(50)};
+  AccountKeys original = patterned_account();
   AccountKeys copy = original.copy();
   // Wiping the original after copying leaves the copy whole, so copy() duplicates the bytes rather
   // than sharing them.
@@ -98,6 +145,17 @@
   EXPECT_TRUE(copy.key_pair.secret_key == patterned_key(3));
   EXPECT_TRUE(copy.auth_key == patterned_key(50));
   EXPECT_EQ(copy.key_pair.public_key[0], 9);
+}
+
+TEST(KeyMaterial, DerivedKeysCopyIsIndependentOfItsOriginal) {
+  DerivedKeys original{patterned_key(1), patterned_key(101)};
+  const DerivedKeys copy = original.copy();
+  original.auth_key.wipe();
+  // Wiping one key leaves its neighbour alone.
+  EXPECT_TRUE(original.enc_key == patterned_key(101));
+  original.enc_key.wipe();
+  EXPECT_TRUE(copy.auth_key == patterned_key(1));
+  EXPECT_TRUE(copy.enc_key == patterned_key(101));
 }
 
 TEST(RandomSource, DrawsFreshBytesEachTime) {
